The Diffie-Hellman arithmetic for session setup is spelled out separately for generating a key pair and for agreeing on a key. The set-up, the exponentiation and the fixed-width encoding appear in both, and the permitted range 2 .. p-2 is worked out twice. The two ranges do not match: key generation says it draws exponents from 2 .. p-2, but its bound means p-2 can never come up.

Give this arithmetic a single home, so that both operations share the same range and encoding, and make the drawn range match the stated one. Accepted peer values, output widths and failure results must stay as they are.

Key generation and key agreement do nearly the same work here. Each builds the prime, creates a secure BN_CTX, allocates several numbers, checks them all in one long condition, calls BN_mod_exp_mont_consttime and writes the result with BN_bn2binpad at dh_prime_size. Only the base, the exponent and the destination differ. dh_prime repeats the encoding step a third time, with its own cast and its own comparison against zero.

The repetition matters because both operations also depend on the same range of numbers, 2 .. p-2, and each derives it in its own way. agree computes upper as p-1 and rejects a peer value that is at most 1 or at least upper. generate computes p-1 into range, subtracts 3 more, draws below that and adds 2. Nothing in the code connects the two calculations, so they can disagree without anyone noticing.

They do disagree, by one. BN_priv_rand_range returns a number from 0 up to but not including its bound. In generate the bound is p-1-3, which is p-4, so the draw covers 0 .. p-5 and the exponent covers 2 .. p-3. The comment promises 0 .. p-4 for the draw and 2 .. p-2 for the exponent. The comment treats the bound as inclusive, and the function does not.

A small prime makes this easy to check by hand. If p were 23, the present code would set range to 22 and then to 19, draw from 0 .. 18 and produce exponents 2 .. 20, although the comment promises 2 .. 21. With a bound of p-3, which is 20, the draw covers 0 .. 19 and the exponents cover 2 .. 21. For the 1024-bit prime, the missing value is one among an enormous number, so no user would ever observe it. I still want the code and its stated range to agree.

Correcting the constant 3 to 2 in generate would be enough for the off-by-one, but the range would still be written twice and the exponentiation and encoding would still be duplicated. I prefer a small class in the anonymous namespace, DhGroup, that owns the prime, p-1 and the BN_CTX. Three operations belong to it: drawing an exponent, testing whether a value lies in the range, and raising a base to an exponent with the result encoded at full width.

I also considered moving the exchange to OpenSSL's higher-level key objects. That would replace the explicit peer check and the explicit padding with library behaviour, which would have to be compared case by case with what happens now. The BIGNUM calls already do the right thing, so keeping them and organising them better carries much less risk.

DhGroup::load returns an optional, because its allocations and the subtraction can fail. Its members are move-only unique_ptrs, so the object can be moved into the optional and releases everything when it goes out of scope. I build a group on every call, just as the numbers are built today. The BN_CTX is scratch space and is not safe to share between threads, so a long-lived shared group would raise questions that this work does not need.

DhGroup's failures are plain: load returns nullopt and the fallible methods return false, leaving any OpenSSL errors in the queue. generate and agree then call openssl_failed with their own result type, as they do now, and dh_prime keeps its own ERR_clear_error and empty vector. Clearing therefore stays at the level that chooses the empty result, and the helpers do not need to know the caller's type.

The peer check must keep its exact boundaries. A peer value of 1 compares equal to BN_value_one, so agree returns nullopt today. Under the new test, contains requires the value to be greater than one, which is false for 1, so the answer is the same. A peer value of 2 passes both forms. So does p-2, while p-1 fails both, because the new test requires the value to be strictly below p-1. A rejected peer value still returns a plain nullopt, since it is bad data and no OpenSSL call has failed.

The size check at the start of agree stays ahead of BN_bin2bn, so an empty or oversized peer value is still refused before any number is built. A peer value with leading zero bytes within max_peer_size still parses to the same number and gets the same answer.

The encoding helper takes a raw pointer and always writes dh_prime_size bytes. A raw pointer suits both destinations, because one is a std::vector and the other a SecretBuffer, and all three call sites allocate exactly dh_prime_size. If a result happens to start with a zero byte, that byte is still written, so the public value and the input to session_key keep their fixed length.

Two details of the secret handling have to survive the move. The exponent must still carry BN_FLG_CONSTTIME, so the method that draws it sets the flag as its last step, before any exponentiation uses it. The shared value is held in a number from BN_secure_new today, so the common exponentiation uses that kind of number for its result. The public value then gets the same treatment, which it does not need but which does no harm. The private exponent keeps its own DhKeyPair::BnClear owner, and the group only receives a raw pointer to it.

Tests should pin down the boundary behaviour through agree: 0, 1, p-1 and p give an empty result, and 2 and p-2 give a key. The bytes for those values can be derived from dh_prime. Two generated pairs should derive equal keys from each other's public values, and each public value should be dh_prime_size bytes long. These checks hold before and after the change, which makes them a good guard for the restructuring.

The corrected upper end of the exponent range cannot be tested by sampling, because the chance of drawing p-2 is negligible. It has to be verified by reading the arithmetic, so I want the comment beside the bound to say that BN_priv_rand_range excludes it. The description at the top of the source should also mention the shared group, so that a reader looking for the range or the exponentiation knows where to start.

@@ -1,9 +1,11 @@
 /*
  * Provides the cryptography of an encrypted Secret Service session: Diffie-Hellman over the RFC
  * 2409 1024-bit group with generator 2, HKDF-SHA256 down to an AES key, and AES-128-CBC with
- * PKCS#7 padding done here rather than by OpenSSL. generate draws a private exponent and the
- * fixed-width public value. agree checks the peer's value, computes the shared value and passes it
- * to session_key, which left-pads it before hkdf_sha256_16. encrypt and decrypt check key and IV
+ * PKCS#7 padding done here rather than by OpenSSL. DhGroup holds the prime and does the arithmetic
+ * for both halves of the exchange: the permitted range, the exponentiation and the fixed-width
+ * encoding. generate draws a private exponent and computes the public value. agree checks the
+ * peer's value, computes the shared value and passes it to session_key, which left-pads it before
+ * hkdf_sha256_16. encrypt and decrypt check key and IV
  * sizes, then pad or unpad around cbc. Every failed OpenSSL call clears the thread's error queue
  * before an empty result is returned.
  */
@@ -44,6 +46,66 @@
 // Builds a fresh copy of the prime on each call; it is null on allocation failure, and every
 // caller checks for that.
 Bn prime() { return Bn(BN_get_rfc2409_prime_1024(nullptr)); }
+
+// Writes value as big-endian bytes at the prime's full width, leading zeros included; out must have
+// room for dh_prime_size bytes.
+bool write_padded(const BIGNUM* value, std::uint8_t* out) {
+  return BN_bn2binpad(value, out, static_cast<int>(dh_prime_size)) >= 0;
+}
+
+// The group that both halves of the exchange compute in: the prime p, the number p-1 and scratch
+// space for the arithmetic. Private exponents and acceptable public values both lie in 2 .. p-2,
+// and this class is where that range is defined. A failing method leaves OpenSSL's errors queued;
+// the caller clears them when it picks its empty result.
+class DhGroup {
+ public:
+  // Empty if an allocation or the subtraction failed.
+  static std::optional<DhGroup> load() {
+    DhGroup group;
+    if (!group.prime_ || !group.last_ || !group.ctx_ ||
+        BN_sub(group.last_.get(), group.prime_.get(), BN_value_one()) <= 0) {
+      return std::nullopt;
+    }
+    return group;
+  }
+
+  // Sets exponent to a uniform draw from 2 .. p-2: uniform in 0 .. p-4, plus 2. BN_priv_rand_range
+  // never returns its bound, so the bound is p-3.
+  bool draw_exponent(BIGNUM* exponent) const {
+    Bn bound(BN_dup(last_.get()));
+    if (!bound || BN_sub_word(bound.get(), 2) <= 0 ||
+        BN_priv_rand_range(exponent, bound.get()) <= 0 || BN_add_word(exponent, 2) <= 0) {
+      return false;
+    }
+    // Marks the exponent so that exponentiation with it runs without timing that depends on its
+    // bits.
+    BN_set_flags(exponent, BN_FLG_CONSTTIME);
+    return true;
+  }
+
+  // True for 2 .. p-2.
+  bool contains(const BIGNUM* value) const {
+    return BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, last_.get()) < 0;
+  }
+
+  // Writes base^exponent mod p to out, which must have room for dh_prime_size bytes. The result may
+  // be a shared secret, so it is held in secure memory until it is written.
+  bool power(const BIGNUM* base, const BIGNUM* exponent, std::uint8_t* out) const {
+    Bn result(BN_secure_new());
+    return result &&
+           BN_mod_exp_mont_consttime(result.get(), base, exponent, prime_.get(), ctx_.get(),
+                                     nullptr) > 0 &&
+           write_padded(result.get(), out);
+  }
+
+ private:
+  DhGroup() = default;
+
+  Bn prime_ = prime();
+  // p-1, the largest residue; filled in by load.
+  Bn last_{BN_new()};
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx_{BN_CTX_secure_new()};
+};
 
 template <class T>
 std::optional<T> openssl_failed() {
@@ -81,7 +143,7 @@
 std::vector<std::uint8_t> dh_prime() {
   std::vector<std::uint8_t> bytes(dh_prime_size);
   Bn p = prime();
-  if (!p || BN_bn2binpad(p.get(), bytes.data(), static_cast<int>(bytes.size())) < 0) {
+  if (!p || !write_padded(p.get(), bytes.data())) {
     ERR_clear_error();
     return {};
   }
@@ -89,31 +151,17 @@
 }
 
 std::optional<DhKeyPair> DhKeyPair::generate() {
-  Bn p = prime();
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
+  const auto group = DhGroup::load();
   std::unique_ptr<BIGNUM, DhKeyPair::BnClear> secret(BN_secure_new());
-  Bn range(BN_new());
   Bn generator(BN_new());
-  Bn pub(BN_new());
-  if (!p || !ctx || !secret || !range || !generator || !pub) return openssl_failed<DhKeyPair>();
-  // The exponent is uniform in 2 .. p-2: uniform in 0 .. p-4, plus 2.
-  if (BN_sub(range.get(), p.get(), BN_value_one()) <= 0 ||
-      BN_sub_word(range.get(), 3) <= 0 ||
-      BN_priv_rand_range(secret.get(), range.get()) <= 0 ||
-      BN_add_word(secret.get(), 2) <= 0 || BN_set_word(generator.get(), 2) <= 0) {
-    return openssl_failed<DhKeyPair>();
-  }
-  // Marks the exponent so that the exponentiation below runs without timing that depends on its
-  // bits.
-  BN_set_flags(secret.get(), BN_FLG_CONSTTIME);
-  if (BN_mod_exp_mont_consttime(pub.get(), generator.get(), secret.get(), p.get(), ctx.get(),
-                                nullptr) <= 0) {
+  if (!group || !secret || !generator || BN_set_word(generator.get(), 2) <= 0 ||
+      !group->draw_exponent(secret.get())) {
     return openssl_failed<DhKeyPair>();
   }
   // Padded to the prime's width, so that a public value with leading zero bytes still encodes at
   // the full, fixed length.
   std::vector<std::uint8_t> encoded(dh_prime_size);
-  if (BN_bn2binpad(pub.get(), encoded.data(), static_cast<int>(encoded.size())) < 0) {
+  if (!group->power(generator.get(), secret.get(), encoded.data())) {
     return openssl_failed<DhKeyPair>();
   }
   return DhKeyPair(std::move(secret), std::move(encoded));
@@ -122,28 +170,20 @@
 std::optional<SecretBuffer> DhKeyPair::agree(std::span<const std::uint8_t> peer) const {
   // Rejects empty or oversized input before BN_bin2bn parses it.
   if (peer.empty() || peer.size() > max_peer_size) return std::nullopt;
-  Bn p = prime();
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
+  const auto group = DhGroup::load();
   Bn peer_value(BN_bin2bn(peer.data(), static_cast<int>(peer.size()), nullptr));
-  Bn upper(BN_new());
-  Bn shared(BN_secure_new());
-  if (!p || !ctx || !peer_value || !upper || !shared ||
-      BN_sub(upper.get(), p.get(), BN_value_one()) <= 0) {
+  if (!group || !peer_value) {
     return openssl_failed<SecretBuffer>();
   }
   // 0, 1 and p-1 (and anything from p on) would give a shared secret known to
   // anyone watching, whatever our exponent.
-  if (BN_cmp(peer_value.get(), BN_value_one()) <= 0 || BN_cmp(peer_value.get(), upper.get()) >= 0) {
+  if (!group->contains(peer_value.get())) {
     return std::nullopt;
-  }
-  if (BN_mod_exp_mont_consttime(shared.get(), peer_value.get(), private_.get(), p.get(), ctx.get(),
-                                nullptr) <= 0) {
-    return openssl_failed<SecretBuffer>();
   }
   // Writes the shared value at full prime width, so the key derivation always sees the same number
   // of bytes.
   SecretBuffer shared_bytes(dh_prime_size);
-  if (BN_bn2binpad(shared.get(), shared_bytes.data(), static_cast<int>(shared_bytes.size())) < 0) {
+  if (!group->power(peer_value.get(), private_.get(), shared_bytes.data())) {
     return openssl_failed<SecretBuffer>();
   }
   return session_key(shared_bytes.span());
